Let the cover tests place their markers facing −z as well as +z. Today the helper that makes a cover always builds a marker facing +z, so a cover that ignores its marker's axes, or mixes up its right and left, can still pass. Covers on both sides of the wall should be checked for stand point, peek point, firing spots, line of fire and shield. A search should pick the one with the wall between it and the target. Also check each firing flag alone. Existing setups must keep facing +z.

The helper `Make` turns a `CoverSetup` into a command packet with a marker matrix. It takes the position from the setup, but it writes the rotation as constants: `m.right.x`, `m.up.y` and `m.at.z` are all 1. Every marker it makes therefore has its right axis along +x and its forward axis along +z. `CoverSetup` has a name, a place, a kind and three flags, and no field that could say otherwise.

That leaves a real hole in what the tests can notice. `cover.h` says that the marker's frame gives the stand point, the peek point and the firing spots, and that the shield code depends on whether a target is in front of the cover. With an unrotated marker, "along the marker's right" and "along world +x" are the same thing. Code that used the world axes by mistake would give the same numbers as correct code, and a flipped sign could only show against one fixed direction.

An example shows the limit. The setup `{"G1", 0, 10, 0, 1, 1, 1}` puts a marker at z 10, beyond a wall that stands at z 4. Under the present lines its matrix has `at.z` equal to 1, so it looks away from the wall, and no setup can make it look back. With a facing of −1 the same place gives `right.x` −1 and `at.z` −1, and the marker looks at the wall from 6 units away.

I add one field, `facing`, at the end of `CoverSetup` with a default of 1. A setup with seven values still compiles and still produces exactly the matrix it produces today. Putting the field anywhere else, or leaving it without a default, would force a change on the existing setups for no gain.

The field is a sign and not an angle. The wall lies in a plane of constant z, so the two useful orientations are straight at it from either side. A half turn about y negates both right and forward and leaves up alone, which keeps the matrix a proper rotation. An angle would bring in sine and cosine, and with them rounding in the expected points, and nothing here would use the directions in between. Negating only the forward axis would be wrong, because it would mirror the marker and swap its right and left.

The wall is symmetric about z 4, so I want one place that knows where a marker belongs on each side. A small function, `AtWall`, returns a kind 0 setup at z 0 for a facing of 1 and at z 10 for −1. I choose 10 because `cover.h` says the position is snapped to the grid, and the grid's step is probably the 10 units that the test's own grid data gives. The expected stand point is 6 units from the wall, so `4 − 6 × facing` gives −2 on one side and 10 on the other.

The first new test uses one flag at a time. A cover with every flag set shows the order of its spots, but it is weaker at showing which flag makes which spot. With `side1` alone and a facing of 1, the only fire point should be at (10, 8, −2) with the kind `COVER_SPOT_RIGHT`. With a facing of −1 it should be at (−10, 8, 10) with the same kind. If the cover used world +x, the second case would give x 10 and fail. The same loop also checks the stand point and the peek point 5 above the ground.

Single flags also let me test the line of fire spot by spot. `CanShootFrom` answers 1 as soon as any fire point has a clear line, so a cover with three spots hides which of them worked. From a side spot 10 units out, the line to a target at height 5, 46 units past the wall, crosses the wall's plane at about x 8.8. That is outside the wall's half width of 5, so the answer is 1.

The top spot behaves differently, and I pin that down as well. It is at height 16 while the wall is 20 high. The line to the low target crosses the wall's plane at about 14.7, so it is blocked and the answer is 0. For a target at height 70 the line crosses at about 22.2 and is clear. `cover.h` says that the check aims at points up to 4 units around the target. Over this distance such a shift moves the crossing by less than half a unit, so neither result is close to its limit.

The table of kinds gets two turned rows, for kinds 7 and 4, at the same open places as the unturned ones. I expect the same spot count, order of kinds, stand z and peek height, because nothing stands ahead of these markers in either direction. Both rows have to go before the `K2top` row: the check after the loop probably relies on the last cover made being the one with no spots, so that row must stay last. I do not turn the kind 2 row, because the block it faces probably has no matching surface on its far side.

The second new test reads the axes directly and then the shield. With a facing of 1, a target at z 50 is hidden from the cover and one at z −50 is behind it. With a facing of −1, the hidden target is at z −42 and the one behind is at z 58. After each of these two calls I also compare `lastShield`, since the header promises that the code is kept there. To reach the third code I move the peek point up to height 30 and use a target at height 30, so that the line passes above the wall and the answer should be `COVER_SHIELD_EXPOSED`. A target far to one side could do that too, but raising the point keeps the target straight ahead and leaves no doubt that it is in front.

The last test puts the two covers in one group, which is the situation an enemy meets in a level. For a target at z 50 the search should return the cover at z 0, and for one at z −50 it should return the cover at z 10, each time with `COVER_SHIELD_HIDDEN` and a line of fire. I run it from a searcher on both sides of the wall, so that a search that simply took the nearest cover would fail in two of the four combinations. When another enemy has claimed the sheltered cover, the search should fall back to the other one and report `COVER_SHIELD_BEHIND`.

That choice should be safe from the smaller terms of the score. The extra cost for a target behind the cover is 260000 according to the comment on the scoring test, while the squared distances here stay below 2000. I compare only the result, the shield and the line of fire, and no absolute score, because the remaining terms are not this test's business. The local enemy releases its claim before it goes out of scope, so every round starts with both covers free.

What remains is small. The comment on `Make` says "facing +z", which stops being true, so it now refers to the setup, and the comment at the top of the file mentions markers facing either way. No existing expectation changes and the program itself is untouched. The turned rows and the new tests rest on the behaviour that `cover.h` describes, so a failure in them would point at a cover that does not follow its marker.

@@ -1,7 +1,7 @@
 // Cover points over a fake collision world: a floor of two navigation cells
 // (the second one unreachable), a 20-high wall and an 11-high block. The
-// geometry each kind prepares, the scoring of cover searches and what is
-// refused.
+// geometry each kind prepares for markers facing either way, the scoring of
+// cover searches and what is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,7 +75,15 @@
     float x, z;
     std::int32_t kind;
     std::int32_t side1, side2, top;
+    float facing = 1.0f;  // the marker's forward axis along z: 1 or −1
 };
+
+// A kind 0 cover looking at the wall (z 4, x −5 to 5, 20 high): from z 0 when
+// it faces +z, from z 10 when it faces −z. Its stand point is 6 from the wall
+// on that side.
+CoverSetup AtWall(float facing, std::int32_t side1 = 1, std::int32_t side2 = 1, std::int32_t top = 1) {
+    return {"G1", 0.0f, facing > 0.0f ? 0.0f : 10.0f, 0, side1, side2, top, facing};
+}
 
 class CoverTest : public fwtest::FrameworkTest {
 protected:
@@ -135,13 +143,15 @@
         fake_->Add(a, c, b, 0);
         fake_->Add(a, d, c, 0);
     }
-    // A cover of the kind 1 above the floor at (x, z), facing +z, with the
-    // flags; withModel false leaves out the attached model.
+    // A cover of the kind 1 above the floor at (x, z), facing +z or −z as the
+    // setup says, with the flags; withModel false leaves out the attached
+    // model.
     cover *Make(const CoverSetup &s, bool withModel = true) {
         RzAffineMatrix m = {};
-        m.right.x = 1.0f;
+        // Facing −z is a half turn about y: right turns round as well.
+        m.right.x = s.facing;
         m.up.y = 1.0f;
-        m.at.z = 1.0f;
+        m.at.z = s.facing;
         m.pos.x = s.x;
         m.pos.y = 1.0f;
         m.pos.z = s.z;
@@ -236,6 +246,9 @@
         {{"K7", -100, 0, 7, 1, 1, 1}, 4, {COVER_SPOT_TOP, COVER_SPOT_RIGHT, COVER_SPOT_TOP, COVER_SPOT_LEFT}, 0, 0},
         // Kind 4 without a side offset: its side spots stand at the point.
         {{"K4", -60, 0, 4, 1, 1, 1}, 3, {COVER_SPOT_RIGHT, COVER_SPOT_LEFT, COVER_SPOT_LEFT}, 0, 15},
+        // Both again with the marker turned round, in the open.
+        {{"K7turned", -100, 0, 7, 1, 1, 1, -1}, 4, {COVER_SPOT_TOP, COVER_SPOT_RIGHT, COVER_SPOT_TOP, COVER_SPOT_LEFT}, 0, 0},
+        {{"K4turned", -60, 0, 4, 1, 1, 1, -1}, 3, {COVER_SPOT_RIGHT, COVER_SPOT_LEFT, COVER_SPOT_LEFT}, 0, 15},
         // Kind 2 with the top alone has nothing to fire from.
         {{"K2top", 100, 0, 2, 0, 0, 1}, 0, {}, 0, 0},
     };
@@ -256,6 +269,41 @@
     }
     Tick(1);
     EXPECT_EQ(static_cast<cover *>(covers_.back().get())->enabled, 0);
+}
+
+// Each flag alone gives its own spot, on the marker's right or left whichever
+// way it faces. The side spots shoot past the wall; the top spot, 4 below the
+// wall's edge, reaches a target high above it but not one near the ground.
+TEST_F(CoverTest, EachFlagAloneGivesItsSpotOnTheMarkersSide) {
+    const struct {
+        std::int32_t side1, side2, top;
+        std::int32_t kind;
+        float right, y;  // of the fire point, right along the marker's axis
+        int reachesLow;
+    } flags[] = {
+        {1, 0, 0, COVER_SPOT_RIGHT, 10, 8, 1},
+        {0, 1, 0, COVER_SPOT_LEFT, -10, 8, 1},
+        {0, 0, 1, COVER_SPOT_TOP, 0, 16, 0},
+    };
+    for (float facing : {1.0f, -1.0f}) {
+        SCOPED_TRACE(facing);
+        const float standZ = 4.0f - 6.0f * facing;
+        const Vector3 low = {0, 5, 4.0f + 46.0f * facing};
+        const Vector3 high = {0, 70, 4.0f + 46.0f * facing};
+        for (const auto &t : flags) {
+            SCOPED_TRACE(t.kind);
+            cover *c = Make(AtWall(facing, t.side1, t.side2, t.top));
+            ASSERT_NE(c, nullptr);
+            ASSERT_EQ(c->SpotCount(), 1);
+            ExpectPoint(*c->StandPoint(), 0, 0, standZ, "stand");
+            ExpectPoint(*c->AimOrigin(), 0, 5, standZ, "peek");
+            Vector3 fire;
+            EXPECT_EQ(c->GetSpotPoint(&fire, 0), t.kind);
+            ExpectPoint(fire, t.right * facing, t.y, standZ, "fire");
+            EXPECT_EQ(c->CanShootFrom(&low), t.reachesLow);
+            EXPECT_EQ(c->CanShootFrom(&high), 1);
+        }
+    }
 }
 
 // The holder's hit counts 8 s; a target behind the cover costs 260000.
@@ -286,6 +334,29 @@
     EXPECT_NEAR(behind.bestScore - base.bestScore, 260000.0f, 0.5f);
 }
 
+// Before and behind are the marker's own; a target that sees over the wall's
+// edge to the peek point leaves the cover exposed.
+TEST_F(CoverTest, TheShieldFollowsTheMarkersFacing) {
+    for (float facing : {1.0f, -1.0f}) {
+        SCOPED_TRACE(facing);
+        cover *c = Make(AtWall(facing));
+        ASSERT_NE(c, nullptr);
+        ExpectPoint(c->GetFacing(), 0, 0, facing, "facing");
+        ExpectPoint(c->GetRight(), facing, 0, 0, "right");
+        c->Prepare();
+        const Vector3 ahead = {0, 5, 4.0f + 46.0f * facing};
+        const Vector3 behind = {0, 5, 4.0f - 54.0f * facing};
+        EXPECT_EQ(c->TargetSide(&ahead), COVER_SHIELD_HIDDEN);
+        EXPECT_EQ(c->lastShield, COVER_SHIELD_HIDDEN);
+        EXPECT_EQ(c->TargetSide(&behind), COVER_SHIELD_BEHIND);
+        EXPECT_EQ(c->lastShield, COVER_SHIELD_BEHIND);
+        const Vector3 raised = {0, 30, c->StandPoint()->z};
+        const Vector3 high = {0, 30, ahead.z};
+        c->SetAimOrigin(&raised);
+        EXPECT_EQ(c->TargetSide(&high), COVER_SHIELD_EXPOSED);
+    }
+}
+
 TEST_F(CoverTest, TiesGoToTheFirstAnswerAndUnreachableCoversAreSkipped) {
     cover *first = Make({"G1", 0, 0, 0, 1, 1, 1});
     cover *second = Make({"G1", 0, 0, 0, 1, 1, 1});
@@ -312,6 +383,38 @@
     first->holder = nullptr;
     EXPECT_EQ(Search("G2", from, target, nullptr), nullptr);
     EXPECT_EQ(FindCoverById(island->BehaviourId()), island);
+}
+
+// One cover on each side of the wall: wherever the searcher stands, it gets
+// the one with the wall between it and the target, and the open one only
+// while another enemy holds that.
+TEST_F(CoverTest, TheSearchTakesTheCoverAcrossTheWallFromTheTarget) {
+    cover *facingPlus = Make(AtWall(1.0f));
+    cover *facingMinus = Make(AtWall(-1.0f));
+    Tick(128);
+    ASSERT_NE(facingPlus->navCell, nullptr);
+    ASSERT_NE(facingMinus->navCell, nullptr);
+    const struct {
+        cover *shelter;
+        cover *open;
+        Vector3 target;
+    } cases[] = {{facingPlus, facingMinus, {0, 5, 50}}, {facingMinus, facingPlus, {0, 5, -50}}};
+    for (const auto &t : cases) {
+        for (float fromZ : {-30.0f, 40.0f}) {
+            SCOPED_TRACE(fromZ);
+            const Vector3 from = {0, 0, fromZ};
+            CoverQuery best;
+            EXPECT_EQ(Search("G1", from, t.target, &best), t.shelter);
+            EXPECT_EQ(best.shield, COVER_SHIELD_HIDDEN);
+            EXPECT_EQ(best.lineOfFire, 1);
+            Cenemy1 other;
+            t.shelter->Claim(&other);
+            CoverQuery left;
+            EXPECT_EQ(Search("G1", from, t.target, &left), t.open);
+            EXPECT_EQ(left.shield, COVER_SHIELD_BEHIND);
+            t.shelter->Release(&other);
+        }
+    }
 }
 
 // A cover answers cover searches only; without a model it is disabled.
